The attr command can show only one record at a time. Whoever wants to see what AttrConfig.xml holds must already know each attribute's name, and finding, say, which attributes compare as a range means asking for them one by one. Please add "attr list [CATEGORY]", which prints the records of the current specialty or of one small category. It should accept --vartype, --compar and --specrelation to narrow the list, honour --json, and exit false with a message when there is nothing to show. The help, the usage line and the error for an unknown action should mention list.

At present Attr accepts generate, get and set, and any other first operand ends in the "attr takes generate, get or set" usage error. Of these, get prints a single record through PrintRecord, and it needs both a category and an attribute name. A user who wants to know what the settings contain therefore has to know the names beforehand, or open the XML file by hand.

The data for a list is already within reach. CAttrConfigStore has a reader form, constructed from a specialty name, and its Records() returns the whole map from key to AttrConfig. The presenter offers only GetAttConfig, which looks up one key and reveals nothing about which keys exist. So the list opens a reader store of its own, using the name from ctx.Tree().GetSpecName(). That name is probably the same one the presenter uses for its own settings, since both work on the project's current specialty.

The alternative is to walk the host's catalog and ask the presenter for each attribute in turn. That would follow the project's order, but it would leave out any record whose attribute has since gone from the catalog, and those are records a user inspecting the file wants to see. Iterating over the map shows what the file really holds. It also gives a stable order, because std::map sorts by key.

Reading the file a second time does not lose anything. The help text says that set changes live only for the rest of the process, and a process runs one command, so there is no pending change in the presenter that the list could miss. The cost is one more parse of AttrConfig.xml, which I accept for a command that a person runs now and then.

The category filter needs care, because a key is the small category's path followed directly by the attribute's display name, with no separator between them. A prefix test would be wrong: with the path 给排水\管道\给水管, the key 给排水\管道\给水管件材质 also starts with that path, although it belongs to the category 给水管件. I compare the whole key with the category's path plus record.name instead. For that record the sum is 给排水\管道\给水管材质, which differs from the key, so the record is skipped. A record of 给水管 itself, whose key is exactly that sum, is kept.

The three setting options are already declared as valued options for the command, so the list can use them as filters without any new syntax. They should be checked exactly as set checks them: 0 to 2 for --vartype, and 0 to 1 for the other two. Rather than write those limits twice, I put the parsing into ParseSettings, which returns a SettingValues with one std::optional<int> per option. ApplyTo serves set and Match serves the list.

For set, this must not change anything a user sees. Take a record with vartype 0, compar 1 and specrelation 0, and the option --vartype 2. The present code assigns only vartype and leaves the other two, which gives 2, 1, 0. With ApplyTo, vartype becomes 2, while compar.value_or(r.compar) and specrelation.value_or(r.specrelation) return the record's own values, so the result is again 2, 1, 0. The options are still examined in the same order, so when two of them are bad, the same one is named in the error.

Match follows the same idea: an option that is absent falls back to the record's own value, and so always agrees with it. With no options every record matches. With --compar 1, the record above is shown and one with compar 0 is not. When several options are given, a record has to satisfy all of them, which is the usual meaning of combined filters.

Today PrintRecord mixes the choice of format with the building of the text line. Calling it for each record under --json would print a series of separate objects, which is not one JSON document. I therefore take the text out into RecordText. The list then gathers RecordJson objects into one array and prints them under "records" after the loop, while in text mode it prints one line per record in the same form that get uses.

As a concrete case, "attr list '管道\给水管'" today throws a UsageError with the text "attr takes generate, get or set". Afterwards, if the category holds one record named 材质 with the code CZ and all three settings 0, it prints the key, then ": name=材质 namecode=CZ vartype=0 compar=0 specrelation=0", and returns kExitTrue. An unknown word such as "attr show" still fails, now with "attr takes generate, list, get or set".

An empty result has two causes that call for different advice. If the store holds no records at all, the message says that attr generate makes them. If there are records but none passes the filters, it says only that no attribute setting matches. Both messages go to standard error and both cases return kExitFalse. Under --json the document is still printed, with an empty array, so a script can always parse the output.

A broken AttrConfig.xml must not look like an empty one. The store's header says that a reader which cannot use its file holds no records and gives the reason in LastError(). I check that before anything is listed and raise a usage error with the text "cannot use the attribute settings: {1}". A file that does not exist leaves LastError() empty, so that case correctly reaches the advice to generate.

The usage line, the help and its examples have to describe list, and the unknown-action error has to name it. These strings are also the lookup texts for the Chinese catalogue, and Tr returns the English text when it finds no translation, so the catalogue will need the new wording as a follow-up. Any shell completion that offers the actions of attr should also be checked, since it may keep its own list of words.

Tests should pin down the whole list in key order, the list of one category when another category's path begins with the same characters, and one filter as well as two combined. They should also cover "--compar 2" being refused, a third operand giving the usage error, the single JSON document, and the two empty outcomes with their exit status. A test of set with one option should confirm that the other two fields keep their values.

@@ -14,6 +14,7 @@
 #include "store/FileHeadReader.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,14 +28,15 @@
         .Set("specrelation", r.specrelation);
 }
 
+std::string RecordText(const std::string& key, const AttrConfig& r) {
+    return key + ": name=" + ToUtf8(r.name) + " namecode=" + ToUtf8(r.namecode) +
+           " vartype=" + std::to_string(r.vartype) + " compar=" + std::to_string(r.compar) +
+           " specrelation=" + std::to_string(r.specrelation);
+}
+
+// Prints a single record: a JSON object under --json, otherwise one line of text.
 void PrintRecord(CliContext& ctx, const std::string& key, const AttrConfig& r) {
-    if (ctx.Options().json) {
-        PrintLine(RecordJson(key, r).Dump());
-        return;
-    }
-    PrintLine(key + ": name=" + ToUtf8(r.name) + " namecode=" + ToUtf8(r.namecode) +
-              " vartype=" + std::to_string(r.vartype) + " compar=" + std::to_string(r.compar) +
-              " specrelation=" + std::to_string(r.specrelation));
+    PrintLine(ctx.Options().json ? RecordJson(key, r).Dump() : RecordText(key, r));
 }
 
 int ParseSetting(const std::string& text, const std::string& option, int max) {
@@ -44,9 +46,86 @@
     return value;
 }
 
-// Dispatches on the first operand: generate, get or set. Only --vartype, --compar and
+// The values given with --vartype, --compar and --specrelation; an option left out has none. attr
+// set puts them into a record, attr list shows only the records that have them.
+struct SettingValues {
+    std::optional<int> vartype;
+    std::optional<int> compar;
+    std::optional<int> specrelation;
+
+    // Replaces the fields that have a value here; the others keep what the record holds.
+    void ApplyTo(AttrConfig& r) const {
+        r.vartype = vartype.value_or(r.vartype);
+        r.compar = compar.value_or(r.compar);
+        r.specrelation = specrelation.value_or(r.specrelation);
+    }
+    // Whether the record has every value given; without any, each record matches.
+    bool Match(const AttrConfig& r) const {
+        return vartype.value_or(r.vartype) == r.vartype &&
+               compar.value_or(r.compar) == r.compar &&
+               specrelation.value_or(r.specrelation) == r.specrelation;
+    }
+};
+
+SettingValues ParseSettings(const ParsedArgs& args) {
+    auto parse = [&args](const std::string& option, int max) -> std::optional<int> {
+        if (!args.Has(option))
+            return std::nullopt;
+        return ParseSetting(args.values.at(option), option, max);
+    };
+    SettingValues values;
+    values.vartype = parse("--vartype", 2);
+    values.compar = parse("--compar", 1);
+    values.specrelation = parse("--specrelation", 1);
+    return values;
+}
+
+// attr list [CATEGORY]: the records of the current specialty, or of one small category, in the
+// order of their keys. The setting options narrow the list to the records with those values.
+int AttrList(CliContext& ctx, const ParsedArgs& args) {
+    if (args.positional.size() > 2)
+        throw UsageError(Tr("usage: {1}", {"attr list [CATEGORY] [settings]"}));
+    const SettingValues wanted = ParseSettings(args);
+    // The presenter only looks up single keys, so the list reads the specialty's records through
+    // a store of its own.
+    const CAttrConfigStore store(ctx.Tree().GetSpecName());
+    if (!store.LastError().empty())
+        throw UsageError(Tr("cannot use the attribute settings: {1}", {store.LastError()}));
+    const bool oneCategory = args.positional.size() == 2;
+    CString category;
+    if (oneCategory)
+        category = ctx.SmallCategoryPath(ctx.ResolveCategory(Arg(args.positional[1])));
+    Json list = Json::MakeArray();
+    bool found = false;
+    for (const auto& [key, record] : store.Records()) {
+        // The whole key is compared, not its start: nothing separates the path from the attribute
+        // name, and one category's path may begin another's.
+        if (oneCategory && !(key == category + record.name))
+            continue;
+        if (!wanted.Match(record))
+            continue;
+        found = true;
+        if (ctx.Options().json)
+            list.Push(RecordJson(ToUtf8(key), record));
+        else
+            PrintLine(RecordText(ToUtf8(key), record));
+    }
+    // Under --json the document is printed even when the list is empty.
+    if (ctx.Options().json)
+        PrintLine(Json::MakeObject().Set("records", std::move(list)).Dump());
+    if (found)
+        return kExitTrue;
+    std::fprintf(stderr, "koqdde: %s\n",
+                 store.Records().empty()
+                     ? Tr("no attribute settings for the current specialty (attr generate makes "
+                          "them)")
+                     : Tr("no attribute setting matches"));
+    return kExitFalse;
+}
+
+// Dispatches on the first operand: generate, list, get or set. Only --vartype, --compar and
 // --specrelation are taken as valued options. Any other word, including an empty line, ends in the
-// "attr takes generate, get or set" usage error.
+// "attr takes generate, list, get or set" usage error.
 int Attr(CliContext& ctx, const std::vector<std::string>& raw) {
     ParsedArgs args = ParseArgs(raw, {"--vartype", "--compar", "--specrelation"});
     std::string action = args.positional.empty() ? "" : args.positional[0];
@@ -81,8 +160,10 @@
             PrintLine(ToUtf8(file));
         return kExitTrue;
     }
+    if (action == "list")
+        return AttrList(ctx, args);
     if (action != "get" && action != "set")
-        throw UsageError(Tr("attr takes generate, get or set"));
+        throw UsageError(Tr("attr takes generate, list, get or set"));
     // Both get and set need exactly the action, CATEGORY and ATTRIBUTE; the options are counted
     // apart from the operands.
     if (args.positional.size() != 3)
@@ -114,13 +195,7 @@
     if (action == "set") {
         if (args.values.empty())
             throw UsageError(Tr("attr set needs --vartype, --compar or --specrelation"));
-        if (args.Has("--vartype"))
-            record.vartype = ParseSetting(args.values.at("--vartype"), "--vartype", 2);
-        if (args.Has("--compar"))
-            record.compar = ParseSetting(args.values.at("--compar"), "--compar", 1);
-        if (args.Has("--specrelation"))
-            record.specrelation =
-                ParseSetting(args.values.at("--specrelation"), "--specrelation", 1);
+        ParseSettings(args).ApplyTo(record);
         // A refused SetAttConfig returns false without printing anything. After a success the
         // record is read back, so the printout shows what the presenter now holds rather than the
         // local copy.
@@ -296,17 +371,22 @@
 // main gathers these entries with the other groups.
 std::vector<CommandSpec> ToolCommands() {
     return {
-        {"attr", "generate | get CATEGORY ATTRIBUTE | set CATEGORY ATTRIBUTE [settings]",
+        {"attr",
+         "generate | list [CATEGORY] [settings] | get CATEGORY ATTRIBUTE | "
+         "set CATEGORY ATTRIBUTE [settings]",
          TrNoop("attribute settings (AttrConfig.xml)"),
          TrNoop(
              "generate builds AttrConfig.xml in the configuration folder from the project's\n"
-             "categories and AttributeInformation.xml. get prints one attribute's record of the\n"
+             "categories and AttributeInformation.xml. list prints the records of the current\n"
+             "specialty, or of one small category; --vartype, --compar and --specrelation\n"
+             "narrow it to the records with those values. get prints one attribute's record of the\n"
              "current specialty. set changes --vartype (0 drop-down, 1 drop-down or typed, 2 "
              "typed),\n"
              "--compar (1 comparable) or --specrelation (0 depends on the material) for the rest\n"
              "of this process only: the store keeps such changes in memory and never writes them,\n"
              "so set just shows the record as it would be.\n\n"
-             "Examples:\n  koqdde attr generate\n  koqdde attr get '管道\\给水管' 材质\n"
+             "Examples:\n  koqdde attr generate\n  koqdde attr list --compar 1\n"
+             "  koqdde attr list '管道\\给水管'\n  koqdde attr get '管道\\给水管' 材质\n"
              "  koqdde attr set '管道\\给水管' 材质 --compar 1"),
          Attr},
         {"head", "write FILE [OUT] | read FILE | strip FILE OUT",
